RaycastNonAlloc and LinecastNonAlloc gather and sort the hits along the whole ray, even when the caller's buffer has room for just one. Let such a call stop at the nearest hit, so that simple checks in crowded rooms cost less. Counts and stored hits must stay the same.

RaycastNonAlloc and LinecastNonAlloc both pass false for the last argument of Cast, firstOnly, whatever the size of results. The comment in RaycastNonAlloc gives the reason: the buffer may want hits beyond the nearest. That holds for two or more elements, but a buffer of one can never receive a second hit. For such a buffer the work past the nearest hit is thrown away by CopyInto.

Take a ray of distance 10 that crosses colliders at 2, 5 and 9, with a buffer of one. At present Cast lists all three hits, CopyInto keeps the one at 2, and the call answers 1. With firstOnly set to results.size() <= 1, Cast may drop the hits at 5 and 9 as soon as it knows the one at 2, and the call still answers 1 with the same hit. With a buffer of two, firstOnly is false as before, so the hits at 2 and 5 are stored and the call answers 2.

I decide this from the buffer's size inside the two functions, because the caller already states its need through the span and no signature has to change. Returning early for an empty buffer is tempting, but it would skip Cast and probably also the warnings it logs about bad input under the query's name. So an empty buffer takes the firstOnly route too: Cast still runs, and CopyInto has no room and answers 0. The comment in RaycastNonAlloc has to change as well, since firstOnly is no longer always false there.

The result depends on Cast choosing the same hit under firstOnly that it would otherwise list first, including ties in creation order. PhysicsQuery promises that order for its casts, but the tie case still deserves a check. A test should compare a one-element buffer with the front of RaycastAll and LinecastAll, including two colliders at equal distance. It should also confirm that a buffer of two still receives the second hit and that an empty one answers 0.

@@ -239,10 +239,13 @@
 }
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results,
                                float distance, int layerMask, Triggers triggers) {
-  // Passes false for firstOnly, since the buffer may want hits beyond the nearest. The whole ray
-  // is gathered and sorted before the copy, so a smaller buffer doesn't make the cast shorter.
+  // A buffer with room for one hit can only take the nearest, so the ray need not look past it.
+  // A larger one may want hits beyond the nearest: the whole ray is then gathered and sorted
+  // before the copy, however many of the hits fit. An empty buffer still runs the cast, which
+  // checks the arguments, and answers 0.
+  const bool firstOnly = results.size() <= 1;
   return CopyInto(
-      Cast("RaycastNonAlloc", origin, 0.0f, direction, distance, layerMask, triggers, false),
+      Cast("RaycastNonAlloc", origin, 0.0f, direction, distance, layerMask, triggers, firstOnly),
       results);
 }
 
@@ -260,8 +263,11 @@
 }
 int Physics2D::LinecastNonAlloc(Vector2 start, Vector2 end, std::span<RaycastHit2D> results,
                                 int layerMask, Triggers triggers) {
+  // As in RaycastNonAlloc, the line is followed past its nearest hit only for a buffer that has
+  // room for a second one.
+  const bool firstOnly = results.size() <= 1;
   return CopyInto(Cast("LinecastNonAlloc", start, 0.0f, end - start, Vector2::Distance(start, end),
-                       layerMask, triggers, false),
+                       layerMask, triggers, firstOnly),
                   results);
 }
 
